In the structure table test, filling the two INBOXes gives its results in two ways: the structure texts come back as a return value, while the message ids pile up in a fixture member. The helper that fills both folders therefore has to rescue the Maildir ids and empty the shared list before the PostgreSQL folder is filled, and the texts are told apart only by array index. Please make each fill hand back its texts and ids together, kept under a name that says which storage they belong to. What the tests check must stay the same.

The helper run takes one folder, appends the whole table to it and returns a vector with one text per row. It also has a second output that its signature does not show: after each accepted append it pushes the id from AddMsg into the fixture member mids. A reader who sees only the call texts[0] = run(*maildirInbox) cannot tell that another member has changed as well.

The cost of that hidden output shows in appendToBoth. Between the two calls it moves mids into maildirMids and then clears mids, with a three-line comment explaining that a moved-from vector has no guaranteed content and that leftovers would come before the PostgreSQL ids. Those steps have nothing to do with filling mailboxes. They exist only because two runs write to the same list, and the order of the statements matters in a way that is easy to break when someone rearranges the function.

The storage of the results has a similar weakness. The texts live in an array of two, where index 0 means Maildir and index 1 means PostgreSQL, and the comment above appendToBoth has to spell that out. The ids use a different scheme, with one named member for Maildir and one scratch member. So the results of a single run end up in two places with two naming conventions.

I want run to return everything it produces. A small struct in the fixture, Answers, holds texts and mids, and run builds one locally and returns it. The fixture then keeps maildirAnswers and pgAnswers, and appendToBoth is reduced to opening each INBOX and assigning the result of its run. The move, the clear and their comment can go, because each call starts with an empty list of its own.

I considered smaller remedies. Clearing mids at the top of run would remove one line from appendToBoth, but the caller would still have to save the Maildir ids before the second call. An output parameter for the ids would make the side effect visible, yet it would still split one result across two variables at each call. A std::pair would work, but first and second say as little as texts[0] and texts[1] do. Named fields are worth the few extra lines.

I also thought about one record per row, holding a text and an optional id. That looks tidy, but it changes what the counts mean. Today the texts list gets an entry for each row whatever happens, while the ids list gets one only for an accepted message, and the second test relies on this when it compares the number of Maildir ids with the number of cases. Keeping two separate lists inside the struct preserves that check as it is. I move the comments that describe the two lengths onto the fields, since they are properties of the result rather than of a local variable.

Take two accepted rows whose Maildir ids are "a" and "b" as an example. In the present code mids holds "a" and "b" after the first run, the move puts them in maildirMids, and the clear leaves mids empty for the second run. If someone dropped both of those steps, the second run would append its two ids behind the first two, and mids would hold four entries for two rows. With the struct, maildirAnswers.mids holds "a" and "b", and pgAnswers.mids holds just the two ids of its own run, with no step in between that could be forgotten.

Now suppose that the folder refuses the first of those two messages. At present the texts list still has two entries, the first of them starting with "append error: ", and mids has one entry. The new code gives the same: two entries in texts and one in mids. The UID counter is a local variable that this work does not touch, so the accepted message is still read back under the same UID as before.

The ids of the PostgreSQL run are collected today but not used for any lookup, and the folder fixture's own append helper expects AddMsg to answer an empty id there. I keep collecting them, because making run skip them for one storage would bring back a special case. The comment on the members says that they are not read, so that nobody goes looking for their consumer.

The remaining work is to follow the renamed members: maildirView takes its id from maildirAnswers.mids, the first test binds its two references to the texts fields, and the second test compares the size of maildirAnswers.mids with the number of cases. No assertion is added, dropped or loosened, and the error texts keep their wording. I don't think this needs a new test. The two existing ones already pin what matters, namely one text per row for each storage and one Maildir id per row, so a mistake in carrying the results over should show up in those counts.

@@ -259,44 +259,51 @@
     FolderTest::TearDown();
   }
 
-  // Appends every case and answers "BODY\nBODYSTRUCTURE\nENVELOPE" for each, by UID.
-  std::vector<std::string> run(types::ImapFolder& f) {
-    // One entry is added for each row whatever happens, an error text in place of the answers if
-    // need be, so entry i always belongs to row i.
-    std::vector<std::string> out;
+  // What one `run` over the table gives for a folder.
+  struct Answers {
+    // "BODY\nBODYSTRUCTURE\nENVELOPE" for each row. One entry is added for each row whatever
+    // happens, an error text in place of the answers if need be, so entry i always belongs to
+    // row i.
+    Strings texts;
+    // The ids that AddMsg answered. Only accepted messages add an id, so unlike `texts` this list
+    // becomes shorter than the table when one is refused.
+    Strings mids;
+  };
+
+  // Appends every case to `f` and reads the structure texts of each back by UID.
+  Answers run(types::ImapFolder& f) {
+    Answers out;
     // Counted here and raised only after a successful append, so a refused message does not use up
     // a number. This relies on the INBOX being empty at the start, with UIDs given from 1 upwards.
     uint64_t uid = 0;
     for (const Case& c : cases()) {
       auto rw = f.GetReaderWriterForNewMessage(ctx);
       if (!rw) {
-        out.push_back("error: " + Text(rw.error()));
+        out.texts.push_back("error: " + Text(rw.error()));
         continue;
       }
       (void)(*rw)->Write(c.message);
       // A fixed time, the same for every message, gives both storages the same input on each run.
       auto added = f.AddMsg(ctx, **rw, common::timeutil::Time::FromUnix(1'700'000'000));
       if (!added) {
-        out.push_back("append error: " + Text(added.error()));
+        out.texts.push_back("append error: " + Text(added.error()));
         continue;
       }
-      // Only accepted messages add an id, so unlike `out` this list becomes shorter than the table
-      // when one is refused.
-      mids.push_back(*added);
+      out.mids.push_back(*added);
       common::message::ImapMsgInfo info;
       info.Uid = ++uid;
       auto st = f.GetMsgBodystructure(ctx, info);
       auto env = f.GetMsgEnvelopeFields(ctx, info);
       // Errors are put into the text rather than reported here. The comparison with the expected
       // text then fails and shows the error beside the row's name.
-      out.push_back((st ? st->Body + "\n" + st->Bodystructure : "error: " + Text(st.error())) + "\n" +
-                    (env ? *env : "error: " + Text(env.error())));
+      out.texts.push_back((st ? st->Body + "\n" + st->Bodystructure : "error: " + Text(st.error())) + "\n" +
+                          (env ? *env : "error: " + Text(env.error())));
     }
     return out;
   }
 
   // The Maildir INBOX in a fresh folder, and the PostgreSQL INBOX of alice@, each with every case
-  // appended: texts[0] from Maildir, texts[1] from PostgreSQL.
+  // appended: maildirAnswers and pgAnswers keep what the two runs gave.
   void appendToBoth() {
     // The process id and a random number keep test processes that run at the same time out of each
     // other's folders.
@@ -307,15 +314,10 @@
     // the number of answers or ids before it uses an index.
     ASSERT_TRUE(md) << md.error().Message();
     maildirInbox = std::move(*md);
-    texts[0] = run(*maildirInbox);
-    // `run` appends to `mids`, so the Maildir ids are moved away before the second run. The
-    // clear() is needed because a moved-from vector has no guaranteed content, and leftovers would
-    // come before the PostgreSQL ids.
-    maildirMids = std::move(mids);
-    mids.clear();
+    maildirAnswers = run(*maildirInbox);
     pgInbox = inbox();
     ASSERT_TRUE(pgInbox);
-    texts[1] = run(*pgInbox);
+    pgAnswers = run(*pgInbox);
   }
 
   // A fresh view of case `i` as each storage reads it back: the Maildir file of the message, and
@@ -324,7 +326,7 @@
     common::message::ImapMsgInfo info;
     // Rows count from 0 and UIDs from 1.
     info.Uid = i + 1;
-    info.Mid = maildirMids[i];
+    info.Mid = maildirAnswers.mids[i];
     // The view is made from a file path, which is found by listing the folder's "cur" directory.
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(maildirInbox->Path()) / "cur")) {
       // A Maildir file name is the id, a colon and then the flags. Matching the colon too keeps an
@@ -435,18 +437,17 @@
   std::filesystem::path dir;
   std::unique_ptr<maildir::mbox::folder> maildirInbox;
   std::unique_ptr<Folder> pgInbox;
-  // The ids that AddMsg answered: `mids` collects those of the current `run`, `maildirMids` keeps
-  // the Maildir ones for finding the files later.
-  std::vector<std::string> mids, maildirMids;
-  std::vector<std::string> texts[2];
+  // What `run` gave for each INBOX. maildirView finds the message files by the ids in
+  // maildirAnswers; the ids in pgAnswers are not read.
+  Answers maildirAnswers, pgAnswers;
 };
 
 TEST_F(StructureTableTest, BothFoldersAnswerTheExpectedTexts) {
   // Without a database there is nothing to compare, and the test ends before it creates a folder.
   if (!db) return;
   appendToBoth();
-  const auto& maildirTexts = texts[0];
-  const auto& pgTexts = texts[1];
+  const auto& maildirTexts = maildirAnswers.texts;
+  const auto& pgTexts = pgAnswers.texts;
 
   // `run` gives one entry per row even when a message is refused, so a wrong count here means that
   // appendToBoth stopped early. It has to be checked before the entries are read by index.
@@ -470,8 +471,8 @@
   if (!db) return;
   appendToBoth();
   // An id is kept only for an accepted message. Equal counts therefore mean that none was refused,
-  // and that maildirMids[i] and UID i + 1 both belong to row i.
-  ASSERT_EQ(maildirMids.size(), cases().size());
+  // and that maildirAnswers.mids[i] and UID i + 1 both belong to row i.
+  ASSERT_EQ(maildirAnswers.mids.size(), cases().size());
   for (size_t i = 0; i < cases().size(); ++i) {
     const Case& c = cases()[i];
     EXPECT_EQ(payload(i), c.message) << c.name;
